In the history graph, a commit whose parent lies outside the loaded commits gets a short faint line straight down its own lane, whichever lane the parent belongs to. For a merge, that line can disappear under the line to the first parent. For a branch, it can run into an unrelated commit in the next row. Faint lines should lead towards the lane where the missing parent is expected and follow the same colour rule as other parent lines. They should not stack in one lane below a commit, and a bend should also be complete in the last row.

The graph joins each commit to its parents, and buildGraph() looks every parent up among the rendered rows. When the lookup finds the parent, the line runs to that parent's own lane and row. When it does not, the commit gets a stub: a line with opacity 0.5 that starts at the centre of the dot and ends kRowHeight lower. Both ends of the stub use centre.x(), so it always stays in the commit's own lane and always has the colour of row.lane.

This suits a plain chain of commits, where the parent continues in the same lane. It is wrong when the parent belongs to another lane, which happens with merges and with branches that rejoin an older commit. The needed information already exists: GraphRow carries parentLanes, documented as the lane each parent is expected in below the row. The present stub ignores it, and that is the cause of the problem.

Take a merge in row 0 and lane 0 with parentLanes {0, 1}. Its first parent is in row 1 and lane 0, and its second parent is not loaded. I use x = 10 for lane 0 and x = 26 for lane 1, the coordinates in the comment above link(). Today the first parent gives an opaque line from (10, 12) to (10, 36). The missing second parent gives a stub between the same two points, in the same colour, at half opacity. The stub lies exactly on the opaque line, so nothing on screen hints at a second parent.

With the expected lane taken into account, the same stub runs from (10, 12) to (26, 36). It is a curve with control points (10, 24) and (26, 24), and it has the colour of lane 1. The line to the first parent stays as it is, and the faint line now visibly leaves the merge towards the other lane. That is the information the stub exists to give.

The branch case is misleading in another way. Suppose a commit in row 5 and lane 1 has one missing parent, expected in lane 0. Today its stub goes from (26, 132) to (26, 156), which is the centre of row 6 in lane 1. The layout has probably freed lane 1 by then, so an unrelated commit may sit at that point and look like the parent. The new stub ends at (10, 156) instead. It keeps the colour of lane 1, because it leads to the first parent.

The colour rule deserves to exist only once. For parents that are found, the line to the first parent keeps the commit's colour and the lines to further parents take the colour of the parent's lane. I want the same rule for stubs, so I move it into parentColor() and call it from both branches. For a parent that is found, the function receives parent->lane, which gives the same colour as the present expression.

I also considered leaving the stub vertical and changing only its colour. For the merge in row 0 this would put a half-transparent line of another colour on top of the line to the first parent, which looks like a blemish and still shows no direction. Dropping the stub wherever it overlaps another line would hide the missing parent completely. Bending it towards the expected lane solves both problems with data that the row already holds.

For the shape I reuse link(), because it already draws a straight line within one lane and an S-curve between lanes. If the expected lane is the commit's own, stubPath() asks link() for a line from the centre to a point kRowHeight below. That gives the same two points as the present code, so the common linear history keeps its stub unchanged. The test for equal x values moves into sameLane(), because link() and stubPath() must agree on what counts as a bend.

The last rendered row needs separate treatment, and missing parents are especially likely there. The stub is entered for the next row too, and addEdge drops that entry when there is no such row. A bend of full length would therefore show only its upper half and break off midway between two lanes. In row 9 the centre is at y = 228 and the row ends at y = 240, while a full bend would end at y = 252.

In the last row I therefore let a bend end at the lower edge of the commit's own row. In this example it goes from (10, 228) to (26, 240), with both control points at y = 234, so it reaches the parent's lane inside the visible band. A straight stub keeps its full length even there, because cutting it off at the row's edge still leaves a straight line.

Stacking is the other problem. If a merge has two missing parents, the present code adds the same vertical stub twice. Two layers at opacity 0.5 cover 0.75 of the background, so the line looks stronger than a stub should. With separate expected lanes the two stubs part. If two missing parents share a lane, the commit adds only the first stub for that lane, so the opacity stays at 0.5.

parentLanes may also hold fewer entries than the commit has parents, for instance in a row that is built by hand. Indexing it directly would then read out of range. I use value() with the commit's own lane as the default, so such a row keeps a vertical stub. Several missing parents without a noted lane then fall into the same lane and give one stub instead of a stack.

The callers need no change. The delegate loops over edgesThrough(row) and receives the same Edge type, and the stub is still entered for its own row and the next one. A stub can now end in a lane that has no dot nearby, so the width of the graph column matters. The layout probably counts expected lanes in that width already, but this should be checked with a merge whose missing parent is in the outermost lane.

A test should use setContent() and inspect the result of edgesThrough(). For the merge in row 0 it should expect a half-opaque edge that ends at laneX(1) and y = 36 with laneColor(1), next to the opaque edge to the first parent. A branch commit should have a stub that ends in the parent's lane but keeps its own colour. Two missing parents in one lane should give one stub, a bend in the last row should end 12 below its centre, and a linear history should keep its vertical stub of length 24.

@@ -2,8 +2,10 @@
  * Turns graph rows into table rows and precomputed drawing data. setContent() places the
  * working-tree row, builds the rendered rows and then has buildGraph() derive dots and edges from
  * them, all within one model reset. Rendered rows, dots and the per-row edge lists share the same
- * row numbers, which the delegate relies on when it asks for one row. data() answers for text,
- * tooltips and screen readers, with the working-tree row handled apart because it holds no commit.
+ * row numbers, which the delegate relies on when it asks for one row. A parent that is not among
+ * the rendered rows has no dot to lead to, so its line is only begun, towards the lane that the
+ * layout expects the parent in. data() answers for text, tooltips and screen readers, with the
+ * working-tree row handled apart because it holds no commit.
  */
 #include "GitGraphModel.h"
 
@@ -17,19 +19,57 @@
 using namespace GitGraphLayout;
 
 namespace {
+
+// How strongly the begun line to a parent outside the rendered rows is painted. Lines between two
+// rendered rows are opaque.
+constexpr double kStubOpacity = 0.5;
+
+// Whether two points lie in the same lane, so that the line between them needs no bend. Lanes are
+// far more than half a unit apart.
+bool sameLane(QPointF a, QPointF b)
+{
+    return std::abs(a.x() - b.x()) < 0.5;
+}
 
 // Points in different lanes are joined by an S-curve whose control points sit at half height, so
 // it leaves and arrives vertically. From (10, 12) to (26, 60) they are (10, 36) and (26, 36).
 QPainterPath link(QPointF from, QPointF to)
 {
     QPainterPath path(from);
-    if (std::abs(from.x() - to.x()) < 0.5) {
+    if (sameLane(from, to)) {
         path.lineTo(to);
     } else {
         const double midY = (from.y() + to.y()) / 2;
         path.cubicTo(QPointF(from.x(), midY), QPointF(to.x(), midY), to);
     }
     return path;
+}
+
+// The lane in which the layout expects parent number k of a commit row. It is noted for parents
+// outside the loaded commits as well. Where a row notes no lane for the parent, the commit's own
+// lane stands in. Only for rows that hold a commit.
+int expectedLane(const RenderRow& row, int k)
+{
+    return row.commit->parentLanes.value(k, row.lane);
+}
+
+// The line to the first parent keeps the commit's own colour, while further parents of a merge use
+// the colour of the lane they come from. This holds for whole lines and for stubs.
+QColor parentColor(const RenderRow& row, int k, int parentLane)
+{
+    return laneColor(k == 0 ? row.lane : parentLane);
+}
+
+// The begun line to a parent outside the rendered rows: from the commit's dot to the given lane,
+// one row further down. Under the last row there is no band left to finish a bend in, so there the
+// bend ends at the lower edge of the commit's own row. A straight stub keeps its length, because it
+// stays straight wherever it is cut off.
+QPainterPath stubPath(QPointF centre, int lane, bool lastRow)
+{
+    QPointF to(laneX(lane), centre.y() + kRowHeight);
+    if (lastRow && !sameLane(centre, to))
+        to.setY(centre.y() + kRowHeight / 2);
+    return link(centre, to);
 }
 
 } // namespace
@@ -94,21 +134,26 @@
         }
         const GitStatusReader::GitCommit& commit = row.commit->commit;
         m_dots.append({centre, laneColor(row.lane), false, commit.refs.contains(u"HEAD"_s)});
+        // The lanes that a stub of this commit already leads to. Half-transparent lines on top of
+        // each other would add up to a stronger one, so each lane gets a single stub.
+        QList<int> stubLanes;
         for (int k = 0; k < commit.parents.size(); ++k) {
             const auto parent = where.constFind(commit.parents[k]);
-            // A parent that is not among the rendered rows gets a half-transparent stub one row
-            // long, straight down. It is entered for the next row too; after the last row addEdge
-            // drops that entry.
+            // A parent that is not among the rendered rows gets a half-transparent stub towards
+            // the lane it is expected in. The stub is entered for the next row too; after the last
+            // row addEdge drops that entry.
             if (parent == where.constEnd()) {
-                QPainterPath stub(centre);
-                stub.lineTo(centre.x(), centre.y() + kRowHeight);
-                addEdge({stub, laneColor(row.lane), 0.5}, i, i + 1);
+                const int lane = expectedLane(row, k);
+                if (stubLanes.contains(lane))
+                    continue;
+                stubLanes.append(lane);
+                const bool lastRow = i + 1 == m_rendered.size();
+                const QPainterPath stub = stubPath(centre, lane, lastRow);
+                addEdge({stub, parentColor(row, k, lane), kStubOpacity}, i, i + 1);
                 continue;
             }
             const QPointF to(laneX(parent->lane), rowCentreY(parent->row));
-            // The line to the first parent keeps the commit's own colour, while further parents of
-            // a merge use the colour of the lane they come from.
-            const QColor color = laneColor(k == 0 ? row.lane : parent->lane);
+            const QColor color = parentColor(row, k, parent->lane);
             // Sorted with min and max because addEdge expects the upper row first, whichever order
             // the rows are in.
             addEdge({link(centre, to), color, 1}, std::min(i, parent->row), std::max(i, parent->row));
